When readings get lost between the source and zav41k-link, the program says nothing. The source numbers its readings, but a jump in the numbers passes silently, so someone who relies on the output or the record has to find the hole by hand. Please have the program say on standard error which numbers were missed as soon as the next reading shows it, including after a restart of the source or a new bus connection. When the source stops, it should also give the total missed so far, if any. Readings made before the first one received do not count as missed.

Today follow() connects ReadingFollower::received straight to take(), and nothing in that wiring compares one reading with the one before it. The messages on the error stream cover refused signals and the source starting or stopping. A reading that simply never arrives produces no message at all. If readings 4 and 7 arrive one after the other, both are handled normally and nobody is told about 5 and 6.

The information needed is already in each Reading. Its sequence counts from 1 since the source program started, and it covers decoded records and dropped pieces alike. A number that jumps by more than one therefore means that something was made and did not reach this program. That matters most in Record mode, because a lab record with a hole looks just like a quiet spell unless somebody compares the numbers.

The check needs some memory: the last number seen and a running total. The natural home would be a member of ReadingsClient, but the class declaration should stay as it is for this change. Only the slots wired in follow() use the state, so a small class local to this source file is enough, held by a shared_ptr that two of the lambdas capture. The connections own the lambdas, so the state lives exactly as long as something can use it. A function-level static would be worse, because two clients in one process would then mix their numbering.

I connect the check to received before take() is connected to it. Qt calls directly connected slots in the order of connection, so the message about missed readings comes out before the reading that revealed them is printed or recorded. The two go to different streams, but on a terminal the order reads correctly. It also means that take() and the three output modes need no change, and the missed numbers never enter the tab-separated lines, the JSON objects or the record rows, which other programs may parse.

The first reading received needs separate treatment. The source may have been running for hours before this program starts, so a first number of 120 does not mean that 119 readings were lost. The check therefore only stores that number and says nothing. I keep the last number in a std::optional rather than using 0 for "none yet", because 0 is a real value: the source uses it before its first record.

A restart of the source makes the numbers fall back. Once a number is lower than the last one, it must belong to a new run, which counts from 1, so the check compares it with 0 instead of the old number. After reading 10, a new reading 1 yields no message. After reading 10, a new reading 4 yields "missed readings 1 to 3", which is right, because this program was already following when that run began. I prefer this to clearing the state on sourceRunningChanged. A lost bus might also appear there as a stop, which would have to be checked in the follower, and clearing at that point would hide exactly the gap that should be reported.

For the same reason rebind() keeps the numbering. If the last reading before the bus went away was 20 and the first one afterwards is 26, the program says "missed readings 21 to 25". That needs no code in rebind(), only a comment, so that nobody later adds a reset there in the belief that a new connection means a new count.

Silence is the subtle case. A reading that reports silence keeps the number of what came before it instead of taking its own. After reading 4, an ordinary reading 5 is in order, but a silence numbered 5 means that reading 5 itself was lost. The check treats a reading as a silence when its status is NoData and its record is empty. Checking the status alone would be riskier, since a damaged record could perhaps carry NoData as well, and it would then be reported as a missed reading although it had just arrived. A silence probably always has an empty record; if it does not, the check treats it as an ordinary reading and raises no false alarm.

The numbers are unsigned, so the arithmetic needs care at zero. I only step back from the reading's own number when it is greater than the last known one, so an ordinary reading numbered 0 cannot wrap around to a huge range. Equal numbers, as in a repeated silence, leave nothing to report.

Refused signals interact with this too. If a signal that does not fit the interface was really a reading, the existing message says "ignored" with the reason, and the next good reading then reports its number as missed. I want both messages, because the first explains the cause and the second names the number absent from the output. If the refused signal was not a reading at all, no number is absent and nothing more is said.

The total goes out when the source stops, just after "has stopped; waiting for it", and only if it is above zero. It accumulates from the moment following begins and is never reset, and the wording says so: "readings missed since following began: 2". A per-run total would need a dependable notion of where a run ends, and an outage of the bus makes that doubtful. With nothing missed, the messages on start and stop are the same as today.

A test should feed numbered readings through a source on a test bus and compare the error stream. It should cover 4 then 7, giving "missed readings 5 to 6", and 4 then 6, giving "missed reading 5". It should also pin a first reading of 120, a fall from 10 to 1, and a silence that repeats the last number, none of which may produce a message. A silence numbered 5 after reading 4 should give "missed reading 5". Any existing test that sends arbitrary sequence numbers and compares the whole error stream should be checked, since a jump in them is now reported.

@@ -2,9 +2,9 @@
  * Bridges a ReadingFollower to the terminal or to a RecordBook. follow() sets the output mode,
  * stores the book and wires the follower's signals. take() then turns each received Reading into a
  * tab-separated line, a JSON object, or a record row that is printed only after RecordBook::append
- * accepted it. Messages about the source go to the error stream prefixed with zav41k-link. A
- * failed record write, or a bad state on standard output, emits failed(), and rebind() subscribes
- * again on a new bus connection.
+ * accepted it. Messages about the source, and about readings whose numbers show that they were
+ * missed, go to the error stream prefixed with zav41k-link. A failed record write, or a bad state
+ * on standard output, emits failed(), and rebind() subscribes again on a new bus connection.
  */
 #include "readingsclient.h"
 
@@ -13,6 +13,49 @@
 #include "tsvfield.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Finds, by their numbers, the readings that the source made and this program did not get.
+class MissedReadings {
+public:
+    // Takes the next reading received. Returns what was missed just before it, in words, or an
+    // empty string when nothing was.
+    QString before(const Reading &reading)
+    {
+        const std::optional<quint64> last = std::exchange(m_last, reading.sequence);
+        // Following begins at the first reading: what the source made earlier is not missed.
+        if (!last)
+            return {};
+        // A lower number comes from a source that started again, and that counts from 1.
+        const quint64 known = reading.sequence < *last ? 0 : *last;
+        // A silence repeats the number of what came before it, so that one must be known too.
+        // Any other reading has a number of its own.
+        const bool silence =
+            reading.status == Reading::Status::NoData && reading.record.isEmpty();
+        quint64 newest = reading.sequence;
+        if (!silence && newest > known)
+            --newest;
+        if (newest <= known)
+            return {};
+        m_total += newest - known;
+        if (newest - known == 1)
+            return QStringLiteral("missed reading %1").arg(newest);
+        return QStringLiteral("missed readings %1 to %2").arg(known + 1).arg(newest);
+    }
+
+    // How many were missed since the first reading received.
+    quint64 total() const { return m_total; }
+
+private:
+    std::optional<quint64> m_last;
+    quint64 m_total = 0;
+};
+
+} // namespace
 
 ReadingsClient::ReadingsClient(QDBusConnection connection, QTextStream &out, QTextStream &err)
     : m_follower(std::move(connection))
@@ -46,15 +89,28 @@
         m_err << "zav41k-link: cannot subscribe: " << m_follower.lastError() << Qt::endl;
         return false;
     }
+    // Connected before take(), so that a gap is said before the reading that shows it is printed.
+    const auto missed = std::make_shared<MissedReadings>();
+    connect(&m_follower, &ReadingFollower::received, this, [this, missed](const Reading &reading) {
+        const QString text = missed->before(reading);
+        if (!text.isEmpty())
+            m_err << "zav41k-link: " << text << Qt::endl;
+    });
     // Readings are taken only after subscribing succeeded; if follow() fails it returns false and
     // main exits with 1.
     connect(&m_follower, &ReadingFollower::received, this, &ReadingsClient::take);
+    // If a refused signal was a reading, the next one received also says its number as missed.
     connect(&m_follower, &ReadingFollower::refused, this,
             [this](const QString &why) { m_err << "zav41k-link: ignored " << why << Qt::endl; });
-    connect(&m_follower, &ReadingFollower::sourceRunningChanged, this, [this](bool running) {
-        m_err << "zav41k-link: the source "
-              << (running ? "is running" : "has stopped; waiting for it") << Qt::endl;
-    });
+    connect(&m_follower, &ReadingFollower::sourceRunningChanged, this,
+            [this, missed](bool running) {
+                m_err << "zav41k-link: the source "
+                      << (running ? "is running" : "has stopped; waiting for it") << Qt::endl;
+                if (!running && missed->total() > 0) {
+                    m_err << "zav41k-link: readings missed since following began: "
+                          << missed->total() << Qt::endl;
+                }
+            });
     // The start state is said once here, and later changes come through sourceRunningChanged.
     m_err << "zav41k-link: "
           << (m_follower.isSourceRunning() ? "the source is running"
@@ -65,6 +121,8 @@
 
 void ReadingsClient::rebind(const QDBusConnection &connection)
 {
+    // The last reading's number is kept, so that readings made while the bus was away are said as
+    // missed when the next one arrives.
     // A failure is only reported; the program keeps running.
     if (!m_follower.rebind(connection))
         m_err << "zav41k-link: cannot subscribe again: " << m_follower.lastError() << Qt::endl;
